After the host's message log is emptied between two snapshots, the report can lose messages. A snapshot skips as many entries as were reported before, even if the log now holds different ones. When the log is shorter than the reported part, or no longer begins with the messages already reported, the snapshot should contain the whole log. Otherwise a scenario's warnings disappear unnoticed.

AddSnapshot starts its loop at m_messagesReported and then sets that member to all.size(). This is correct only while the log grows. Host declares both ClearMessages and Reset, and either one empties the log without the Report knowing. After that, m_messagesReported is a position in a log that no longer exists, and the loop skips messages that no snapshot has ever held.

Suppose a snapshot has reported messages A and B, so the count is 2. The log is then cleared and C is recorded. The present loop starts at 2 with a log size of 1, so it appends nothing and sets the count to 1. If D follows, the next snapshot starts at 1 and reports only D, so C is lost for good. If C, D and E all arrive before the next snapshot, the present loop reports only E. With the new start index, the first case reports C and then D, and the second reports C, D and E together.

The simplest remedy is to restart at zero when the log is shorter than the count. That handles the first case but not the second, where the refilled log holds 3 messages against a count of 2. A counter of clears in Host would settle it exactly, but that belongs to another class and its header. The Report already has the evidence it needs, because each entry in m_snapshots keeps the messages it was given. After any snapshot, the last m_messagesReported messages across the snapshots are exactly the log as it stood then. I can therefore walk those messages backwards and compare them with the start of the current log. If they all match, the loop continues from m_messagesReported. If one differs, it starts at zero. That property survives a restart, because the new snapshot then holds the entire log and the count equals its size.

The comparison has to use the same shape that is stored, so one small function builds the title and text object for both the comparison and the output. The JSON layout stays as it is, and a log that has only grown gives the same messages as today. A count of zero compares nothing and starts at zero, which covers the first snapshot. One ambiguity remains: a cleared log that is refilled with the very same leading messages looks like one that was never cleared, and it is treated as continuing. Title and text are all that the report records of a message, so the snapshots cannot tell these two cases apart. The walk rereads earlier messages at each snapshot, which should be cheap for the few messages a scenario probably produces.

A test should take a snapshot after two messages, clear the log, record three different ones and expect all three in the next snapshot. A second test should refill the log with a single message, and a third should keep plain growth, where each message is reported once. A snapshot taken while the log is empty is also worth checking, since the count must drop to zero there.

@@ -16,6 +16,29 @@
 namespace {
 
 QJsonArray VectorJson(const mudbox::Vector& v) { return {double(v.x), double(v.y), double(v.z)}; }
+
+QJsonObject MessageJson(const Message& m) { return QJsonObject{{"title", m.title}, {"text", m.text}}; }
+
+// Where the unreported part of the log starts. The last `reported` messages in the snapshots are
+// the log as the previous snapshot saw it; when the log no longer begins with them it was emptied
+// in between, and all of it is new.
+std::size_t FirstUnreported(const std::vector<Message>& log, const QJsonArray& snapshots,
+                            std::size_t reported)
+{
+    if (log.size() < reported)
+        return 0;
+    std::size_t left = reported;
+    for (int s = int(snapshots.size()) - 1; s >= 0 && left > 0; --s) {
+        const QJsonArray messages =
+            snapshots.at(s).toObject().value(QStringLiteral("messages")).toArray();
+        for (int i = int(messages.size()) - 1; i >= 0 && left > 0; --i) {
+            --left;
+            if (messages.at(i).toObject() != MessageJson(log[left]))
+                return 0;
+        }
+    }
+    return reported;
+}
 
 } // namespace
 
@@ -63,10 +86,11 @@
     Host& host = Host::Instance();
     QJsonArray messages;
     const std::vector<Message>& all = host.Messages();
-    // Starts after the messages already reported, so each message appears in one snapshot only:
-    // with 5 reported and 8 held, this snapshot gets messages 5 to 7.
-    for (std::size_t i = m_messagesReported; i < all.size(); ++i)
-        messages.append(QJsonObject{{"title", all[i].title}, {"text", all[i].text}});
+    // Starts after the messages already reported, so a growing log gives each message to one
+    // snapshot only: with 5 reported and 8 held, this snapshot gets messages 5 to 7. A log that
+    // was emptied and holds other messages now is reported from its start.
+    for (std::size_t i = FirstUnreported(all, m_snapshots, m_messagesReported); i < all.size(); ++i)
+        messages.append(MessageJson(all[i]));
     m_messagesReported = all.size();
 
     QJsonArray objects;
